In the serial chain panel, the way to move a band to the front or the back of the chain is to drag its node past all the others. With many bands in use that is a long, fiddly gesture for a very common wish. Right-clicking a node should offer "Move to start" and "Move to end", with the choice greyed out when the node is already there. A choice should be stored and undoable just like a drag. A right press on a node then opens this menu instead of starting a drag; left-button dragging stays as it is.

Today a press on a node has one meaning. The loop in mouseDown finds the first node within 26 px of the line vertically and 18 px of a node centre horizontally, then sets dragIndex and dragX. It does not look at the mouse button, so a right press begins the same drag as a left press. The right button is therefore free to carry something more useful, and the hit test already says which node is meant.

Take the chain {2, 0, 5, 7} and a user who wants slot 7 first. At present a right-click on slot 7's node sets dragIndex to 3. If the pointer does not move, the release writes "2,0,5,7", so an undo step is opened and the order is unchanged. With the menu, the same click followed by "Move to start" writes "7,2,0,5". "Move to end" on slot 2 in the original chain gives "0,5,7,2" instead.

A modifier click that jumps straight to one end would be shorter, but there are two ends, and nothing would tell the user which key does what. A context menu names both moves and can grey out the one that does nothing. "Move to start" is enabled when the index is above 0 and "Move to end" when index + 1 is below the chain's size, so a chain of one band shows both greyed out. I set the panel's look on the menu so that it takes its palette from this editor's skin.

A chosen move has to be stored exactly as a drag is: comma-joined slot numbers in "serialOrder", after beginUndoStep and with the processor's undo manager. Those lines sit inside mouseUp now. Copying them into the menu's callback would leave two writers of one stored format that could drift apart, so I move them into a file-local writeOrder that both paths call. The text that a drag release writes is the same as before, and so is the order of the calls.

The menu is asynchronous, which brings the real edge cases. The panel may be destroyed or hidden before the user chooses, because it closes itself when serial routing goes off. The callback therefore holds a SafePointer and returns if the panel is gone, is not visible, or the menu was dismissed with result 0. The processor is captured by reference, which is safe because the panel itself keeps a reference to it and the callback uses it only while the panel is alive.

The chain may also change while the menu is open, for example when a host changes which bands are in use. An index remembered from the click could then point at a different band. I capture the slot number instead, call rebuildFromProc when the choice arrives, and look the slot up in the fresh order. If the slot has left the chain, nothing is written. After the write a second rebuildFromProc brings the panel's own order in line with the state and repaints it if it differs.

The menu branch returns before dragIndex is set, and mouseUp returns at once when dragIndex is below 0, so releasing the right button writes nothing by itself. Both the menu code and writeOrder can be file-local functions, because getOrder, nodeX and rebuildFromProc are public. The class declaration does not have to change. std::find and std::rotate need the algorithm header, so I include it directly. The comment at the top of the file describes the press and the release, so it also has to mention the right-click.

A test should pin down that a left press, drag and release still writes the same string to "serialOrder". It should also check that a right press and release on a node leaves the property and the undo history alone until something is chosen. With a way to pick a menu item, {2, 0, 5, 7} should become "7,2,0,5" for slot 7 moved to the start, and one undo should restore the previous order.

@@ -4,7 +4,8 @@
  * used, in-range slots of the resolved order. followOrder runs on every third frame that has
  * panelsDue. It hides the panel when "bandsSerial" is off and resizes it around its centre
  * otherwise. A press picks a node, each drag step moves that slot within `order` at once, and the
- * release writes the whole order to "serialOrder" through the undo manager.
+ * release writes the whole order to "serialOrder" through the undo manager. A right press on a node
+ * opens a menu instead, which sends that node to either end of the chain.
  */
 #include "editor/bands/SerialReorderPanel.h"
 
@@ -14,11 +15,58 @@
 #include "editor/look/VarnPaths.h"
 #include "state/PluginState.h"
 
+#include <algorithm>
+
 namespace
 {
 // Height of the chain line; nodes are drawn and hit-tested around it.
 constexpr float kNodeY = 78.0f;
 constexpr int kEdgeMargin = 6; // kept free on either side inside the parent
+
+// The order is written as comma-joined slot numbers, {0, 5, 2} giving "0,5,2". beginUndoStep
+// comes before the property change, which is passed the processor's undo manager.
+void writeOrder (VarnEQProcessor& processor, const std::vector<int>& order)
+{
+    juce::StringArray tokens;
+    for (int slot : order)
+        tokens.add (juce::String (slot));
+    processor.beginUndoStep();
+    processor.getParameterState().state.setProperty ("serialOrder", tokens.joinIntoString (","),
+                                                     &processor.getUndoManager());
+}
+
+// The menu of node `index`. The chain may change while the menu is open, so the choice is applied
+// to a fresh order, in which the slot is looked up again.
+void showNodeMenu (SerialReorderPanel& panel, VarnEQProcessor& processor, int index)
+{
+    const int slot = panel.getOrder()[(size_t) index];
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    menu.addItem (1, "Move to start", index > 0);
+    menu.addItem (2, "Move to end", index + 1 < (int) panel.getOrder().size());
+
+    const juce::Component::SafePointer<SerialReorderPanel> safe (&panel);
+    const auto apply = [safe, &processor, slot] (int choice)
+    {
+        if (choice == 0 || safe == nullptr || ! safe->isVisible())
+            return;
+        safe->rebuildFromProc();
+        auto order = safe->getOrder();
+        const auto it = std::find (order.begin(), order.end(), slot);
+        if (it == order.end())
+            return;
+        if (choice == 1)
+            std::rotate (order.begin(), it, it + 1);
+        else
+            std::rotate (it, it + 1, order.end());
+        writeOrder (processor, order);
+        safe->rebuildFromProc();
+    };
+    const juce::Rectangle<int> node ((int) panel.nodeX (index) - 11, (int) kNodeY - 11, 22, 22);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (
+                            panel.localAreaToGlobal (node)),
+                        apply);
+}
 } // namespace
 
 SerialReorderPanel::SerialReorderPanel (VarnEQProcessor& p, const varncolours::Skin& s) : processor (p), skin (s)
@@ -136,6 +184,11 @@
     for (int i = 0; i < (int) order.size(); ++i)
         if (std::abs (e.position.y - kNodeY) < 26.0f && std::abs (e.position.x - nodeX (i)) < 18.0f)
         {
+            if (e.mods.isPopupMenu())
+            {
+                showNodeMenu (*this, processor, i);
+                return;
+            }
             dragIndex = i;
             dragX = e.position.x;
             repaint();
@@ -169,14 +222,7 @@
     if (dragIndex < 0)
         return;
     dragIndex = -1;
-    // The order is written as comma-joined slot numbers, {0, 5, 2} giving "0,5,2". beginUndoStep
-    // comes before the property change, which is passed the processor's undo manager.
-    juce::StringArray tokens;
-    for (int slot : order)
-        tokens.add (juce::String (slot));
-    processor.beginUndoStep();
-    processor.getParameterState().state.setProperty ("serialOrder", tokens.joinIntoString (","),
-                                                     &processor.getUndoManager());
+    writeOrder (processor, order);
     repaint();
 }
 
